The profile key tests check how a stored copy is bound to its place only by changing the user id. No case shows that the company and the profile code count too. No case asks the vault to open an intact copy that sits under another profile's record. Cover both. A copy taken from one profile must not open under another code or another company, even for a manager with the same key pair. Sharing must not pass such a copy on. Once the right copy is back, opening and sharing must work again. The vault's behaviour stays as it is.

In the OpenSSL test, the copy under `7:ab` for user 5 is decrypted with the associated text `profil:7:ab:5`, and the same bytes are then refused with `profil:7:ab:6`. The second check changes only the user id. The text also carries the company and the code, but neither of those parts is varied. A reader therefore sees the user binding stated as a rule and has to infer the other two.

The more useful gap is at the level of the vault. The damaged-copy test plants a record in which user 1's copy has one flipped bit, and expects `ac` to give `std::nullopt` and sharing to leave only user 1 in the record. That covers bytes that are broken. It does not cover bytes that are perfectly good but stored under the wrong profile, where the only thing that can make opening fail is the associated text. I want that case to go through `profilAnahtariAc` and `profilAnahtarlariniPaylas`, because those are what the program calls.

The choice of user matters. If I moved a copy between two users, opening would fail already because the copy is sealed to a different key pair, so the case would say little about the associated text. With one user the key pair stays the same. I also want that user to be entitled everywhere, so that a `std::nullopt` cannot be explained by a missing right. A user with the role `yonetici` satisfies both conditions, so user 1 gets that role, with `7:ab` as the profile.

The new test sets up keys for `7:ab` and `7:cd`, keeps the original `7:cd` record, and writes the `7:ab` record over it and also under `8:ab`. Opening `7:cd` and `8:ab` must both give `std::nullopt`, while `7:ab` still gives its own key. One target differs from the source only in the code and the other only in the company, so each part is tested separately. Under the present lines nothing asks the vault this question.

Sharing deserves its own step. User 2 is created afterwards with profile `7:cd`, so this user is entitled but has no copy. When user 1 shares, the record for `7:cd` must still list only `1`. If the misplaced copy did open there, user 2 would receive the `7:ab` key under the name `7:cd`. After the original `7:cd` record is written back, user 1 reads the `7:cd` key again, sharing extends the list to `1` and `2`, and user 2 opens the same key. This second half also proves that the earlier refusal came from the misplaced copy and not from something else in the setup.

For the direct check I add two refusals beside the existing one, with `profil:8:ab:5` and `profil:7:cd:5`. Given that `profil:7:ab:5` decrypts the packet, AES-GCM has to reject both, so these lines are a statement of the format more than a new discovery. They are cheap, and they complete the set of parts that the comment above them names. The two texts differ from the accepted one in exactly one part each.

Planting a record currently means spelling out the full store key `h2:profil_anahtari:7:ab` and calling `jsonMetni`. The new test does this three times, so I give the fixture a writing counterpart to `kopyalar`, which takes the same `company:code` text. The damaged-copy test uses it as well; the key and the value it writes are the same as today, so its checks keep their meaning. I considered leaving the raw inserts in place, but reading through a helper and writing through a literal key makes it easy for the two to drift apart.

None of this needs a change in the vault. The expectations follow from the associated text that the OpenSSL test already confirms, and from the existing rule that a copy which fails authentication yields `std::nullopt` and is skipped by sharing. The one thing I rely on beyond that is that the vault reads the record from the store on each call, which it probably does, since the damaged-copy test already plants a record after setup and expects it to take effect. The comment at the top of the file gains a mention of the new case.

@@ -1,5 +1,5 @@
 // Profil anahtarları: kopya biçimi (OpenSSL ile açılır), yetki, paylaşma, budama, temizleme ve
-// bozuk dizin ya da kopyalar.
+// bozuk dizin ya da kopyalar, başka profilin kaydına taşınan kopya.
 #include <gtest/gtest.h>
 
 #include "hata_mesaji.h"
@@ -33,6 +33,11 @@
     }
     SiraliJson kopyalar(const char* profil) const {
         return depoJson(*platform, QStringLiteral("h2:profil_anahtari:") + QLatin1String(profil));
+    }
+    // Writes the record that kopyalar reads, straight into the store; the index is left alone.
+    void kopyalariYaz(const char* profil, const SiraliJson& k) {
+        platform->veri.insert(QStringLiteral("h2:profil_anahtari:") + QLatin1String(profil),
+                              jsonMetni(k));
     }
     QString dizin() const { return platform->veri.value(QStringLiteral("h2:profil_anahtarlari")); }
     // Goes through the real opening path, unlike kopyalar and dizin. nullopt means there was no
@@ -86,6 +91,9 @@
     // from 5 to 6 and must fail, so a copy cannot be moved to another user's entry.
     EXPECT_EQ(osslGcmCoz(kek, kopya.mid(32), "profil:7:ab:5"), anahtarBayt);
     EXPECT_FALSE(osslGcmCoz(kek, kopya.mid(32), "profil:7:ab:6"));
+    // The company and the code are bound in the same way, each on its own.
+    EXPECT_FALSE(osslGcmCoz(kek, kopya.mid(32), "profil:8:ab:5"));
+    EXPECT_FALSE(osslGcmCoz(kek, kopya.mid(32), "profil:7:cd:5"));
     // Tuz sırası ters olsaydı açılmazdı.
     EXPECT_FALSE(osslGcmCoz(osslHkdf(osslX25519(ozel, gecici), alici + gecici, "lorbek-profil-v1"),
                             kopya.mid(32), "profil:7:ab:5"));
@@ -253,10 +261,40 @@
     // Leaves user 3 entitled but without a copy. Sharing would normally restore it, so its absence
     // afterwards shows that a profile the sharer cannot open is skipped.
     k.erase("3");
-    o.platform->veri.insert(QStringLiteral("h2:profil_anahtari:7:ab"), jsonMetni(k));
+    o.kopyalariYaz("7:ab", k);
     EXPECT_EQ(o.ac(a, 7, "ab"), std::nullopt);
     bekle(o.kasalar->profilAnahtarlariniPaylas(a));
     EXPECT_EQ(kullanicilar(o.kopyalar("7:ab")), (std::vector<std::string>{"1"}));
+}
+
+TEST(ProfilAnahtarlari, BaskaProfileTasinanKopyaAcilmazVePaylasilmaz) {
+    ProfilOrtami o;
+    // A manager is entitled to every profile and keeps one key pair throughout, so only the place
+    // of the copy can make opening fail.
+    const auto y = o.kur(1, {{7, QStringLiteral("ab")}}, QStringLiteral("yonetici"));
+    const QString ab = bekle(o.kasalar->profilAnahtariKur(y, 7, QStringLiteral("ab")));
+    const QString cd = bekle(o.kasalar->profilAnahtariKur(y, 7, QStringLiteral("cd")));
+    const SiraliJson tasinan = o.kopyalar("7:ab");
+    const SiraliJson asil = o.kopyalar("7:cd");
+
+    // 7:cd differs from 7:ab only in the code, 8:ab only in the company.
+    o.kopyalariYaz("7:cd", tasinan);
+    o.kopyalariYaz("8:ab", tasinan);
+    EXPECT_EQ(o.ac(y, 7, "cd"), std::nullopt);
+    EXPECT_EQ(o.ac(y, 8, "ab"), std::nullopt);
+    EXPECT_EQ(o.ac(y, 7, "ab"), ab);
+
+    // User 2 is entitled to 7:cd but must not be handed the key of 7:ab under that name.
+    const auto c = o.kur(2, {{7, QStringLiteral("cd")}});
+    bekle(o.kasalar->profilAnahtarlariniPaylas(y));
+    EXPECT_EQ(kullanicilar(o.kopyalar("7:cd")), (std::vector<std::string>{"1"}));
+
+    // Asıl kopya yerine konunca açma da paylaşma da yeniden çalışır.
+    o.kopyalariYaz("7:cd", asil);
+    EXPECT_EQ(o.ac(y, 7, "cd"), cd);
+    bekle(o.kasalar->profilAnahtarlariniPaylas(y));
+    EXPECT_EQ(kullanicilar(o.kopyalar("7:cd")), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(o.ac(c, 7, "cd"), cd);
 }
 
 TEST(ProfilAnahtarlari, KapaliKasaIleHicbirIslemYapilmaz) {
